BM_GetIntFallingBackToMachine reads a setting that is stored nowhere, so it times a complete miss that ends in the default. It should time a read that the user's store lacks and the machine-wide store answers, so that its figure matches its name.

BM_GetIntFallingBackToMachine asks for "Missing" with a default of -1. The StoreFolder constructor points XDG_CONFIG_HOME at the home folder and XDG_CONFIG_DIRS at the etc folder, then writes Value0 to Value29 through one CRegistry. It writes "Missing" nowhere and prepares no content of its own for the machine side, where there is probably no file at all. Each timed call therefore returns -1, and the figure covers a failed lookup in both scopes instead of one that finds its value in the second.

The fixture needs a machine-wide file with a value that the user's file does not have. Writing the file by hand would tie the benchmark to the stored text format, which CRegistry should produce. The settings store places the user file and the machine file at the same company and application path, each below its own folder. So I can point XDG_CONFIG_HOME at the etc folder for a moment, fill a store there through CRegistry, and then point it at the home folder before the existing fill runs. XDG_CONFIG_DIRS has to be set before that first fill, so that the registry never resolves the machine scope to a real system folder. The temporary CRegistry gets its own block, so it is gone before the variable changes.

The machine file gets the same thirty doubles as the user file, which keeps its size comparable, plus MachineOnly with the value 42. With the present lines, GetInt for "Missing" gives -1. With the new lines, GetInt for "MachineOnly" should give 42, because the second fill never writes that name into the user's file. Value17 is 25.5 in both files, so a read of it gives the same result whichever store answers.

A benchmark can drift back to timing the default without anyone noticing, so I check once before the loop that the read gives 42 and call SkipWithError otherwise. The check stays outside the timed loop and adds nothing to the figure. New figures for this benchmark are not comparable with earlier ones, since they measure a different path. The other benchmarks now also run with a machine-wide file present, which probably matters little to them, but that still has to be checked by running them.

@@ -18,8 +18,17 @@
     {
         std::string pattern = "/tmp/tarvik-bench-XXXXXX";
         m_path = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
+        ::setenv("XDG_CONFIG_DIRS", (m_path + "/etc").c_str(), 1);
+        // The machine-wide file is filled as the user file of its folder: both
+        // scopes keep their file under the same name below their folder.
+        ::setenv("XDG_CONFIG_HOME", (m_path + "/etc").c_str(), 1);
+        {
+            CRegistry machine("Zelvorix", "Tarvik bench");
+            for (int i = 0; i < 30; ++i)
+                machine.SetDouble(kSection, "Value" + std::to_string(i), i * 1.5);
+            machine.SetInt(kSection, "MachineOnly", 42);
+        }
         ::setenv("XDG_CONFIG_HOME", (m_path + "/home").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (m_path + "/etc").c_str(), 1);
         CRegistry registry("Zelvorix", "Tarvik bench");
         for (int i = 0; i < 30; ++i)
             registry.SetDouble(kSection, "Value" + std::to_string(i), i * 1.5);
@@ -48,8 +57,13 @@
 {
     StoreFolder folder;
     CRegistry registry("Zelvorix", "Tarvik bench");
+    // A default in place of the value would mean timing a miss.
+    if (registry.GetInt(kSection, "MachineOnly", -1) != 42) {
+        state.SkipWithError("the machine-wide store does not give the value");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(registry.GetInt(kSection, "Missing", -1));
+        benchmark::DoNotOptimize(registry.GetInt(kSection, "MachineOnly", -1));
 }
 BENCHMARK(BM_GetIntFallingBackToMachine);
 
